The menu-key window tests leave part of the text command's key handling unchecked. They read Alt+L off one item, but no test presses a key that has moved onto Alt, and none looks at the items once the text command is left. Only L is typed first while the drawing has the keys. Extend the tests so that, for the table items with a plain letter key, Alt with the letter starts the command from the text command, and the bare letter typed on the drawing becomes text. After the text command, every table item must show its usual key again.

The text command has to give up single-letter shortcuts so that a user can type, and the program does this by moving the keys onto Alt. That makes three promises: the moved key still starts its command, the bare letter is text, and the usual keys come back afterwards. The present tests cover only a corner of the first two and nothing of the third, so a regression in this switch could pass unnoticed.

The test that follows the keys onto Alt reads the "／　線" item after Start(12). It expects "Alt+L" and compares the item's shortcut with that of Actions[8]. Both checks concern what is displayed. An item could show Alt+L while pressing Alt+L does nothing, for instance if the item and the action both claimed the sequence and Qt found it ambiguous. Only a real key press through the X server can tell.

The typing test has a subtler gap. It types "li" while the drawing has the keys and expects the whole string in the text box. The text panel hands a character typed on the drawing to its input box, and that box takes the focus. So "l" is the only letter that arrives while the drawing is focused. The "i" then reaches a line edit, and Qt line edits claim plain letters before shortcuts are considered. If the bare I were still a live shortcut for Actions[11], this test would probably pass anyway.

Each letter therefore has to be the first one typed, in a window of its own. That makes it a parameterised test over rows rather than a longer string in the existing test: "lit" would still exercise only "l" from the drawing. I keep the "li" test as it is otherwise, because it also covers a second letter and the click that writes the text.

The rows already hold what is needed: menu, item, action number, shown key and keysym. A row with modifier 0 is a letter alone, so I can select the letter rows from kRows instead of keeping a second table that could drift apart. The Ctrl+S row stays out of the Alt and typing cases, since Ctrl+S is not a character that typing needs. It does belong in the check on leaving the text command, where the expectation is simply its usual key.

For the "線伸縮" row, the present tests press T only outside the text command. In the new typing case the pointer goes from the text button onto the drawing, and T is pressed without a modifier. The box and SunPo.MoziRetu must then both hold "t", Actions[12] must still be checked, and Actions[17] must not be. In the Alt case the same start is followed by Alt and T. The item must show "Alt+T" beforehand, Actions[17] must become checked, Actions[12] must not be, and the item must show "T" again.

For leaving the text command in general, I start command 12, confirm that the line item shows "Alt+L", and then start command 8. After that I go over every row and compare the item with its shown value, so "デ－タ－整理" must read "Ctrl+S" and "中心線・分割線" must read "I". The check for "Alt+L" in the middle matters: without it the test would pass even if the keys had never moved. A trace with the row's name tells which item failed.

The new cases need the same start as the typing test: click the button of command 12, settle, take the open panel as TFrame5, move onto the drawing and confirm that cadBox1 has the focus. I move that sequence into the fixture with all its assertions intact. Since a fatal assertion returns only from the function it stands in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed start still ends the test. Starting from the real button is deliberate, because the pointer then enters the drawing from outside, and that is how the drawing gets the keys.

A new fixture derived from MenuKeysWindowTest carries the letter cases. Adding them to the existing parameterised suite would run them for the Ctrl+S row as well and force a skip inside the test. For the test names, PrintToStringParamName uses the PrintTo that the row type already has, so the existing name generator needs no change. Looking up an item by its row and reading its shown key now happen in several tests, so both become small fixture helpers, and the plain-key test uses them too.

I considered pressing the bare letter again after leaving the text command, to show that it works as well as being displayed. The newly opened panel may put the focus into one of its boxes, and then the letter would be typed there, quite legitimately. Such a test would depend on the panel's focus policy rather than on the shortcut switch. Checking the displayed key after the return is the firmer statement, and the plain-key test already presses the keys in the ordinary state.

One assumption remains about the environment: the window manager of the test server must not grab Alt with L, T or I for itself. That is probably safe, as window managers usually reserve Alt with function keys or Tab, but it still has to be checked where the tests run. Everything else rests on helpers of the real-input support that these tests use already, including KeyWith, which the Ctrl+S row exercises. No existing expectation is dropped, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // The main window in a real X server with a window manager: a menu item with a caption of its own
 // shows its command's key, as the other items do, and that key still starts the command; in the
-// text command the keys move onto Alt and the plain letters are typed.
+// text command the keys move onto Alt, where they still start their commands, and the plain letters
+// are typed; after it the items show their usual keys again.
 #include "ui/main/main_window.h"
 
 #include "support/qstring_print.h"
@@ -44,6 +45,16 @@
     {"CentreLine", u"作画", u"中心線・分割線", 11, "I", 0, kXkI},
 };
 
+constexpr uint32_t kXkAlt = 0xffe9;  // the text command moves the keys onto it
+
+// The rows whose key is a letter alone, which the text command needs for typing.
+std::vector<MenuKeyRow> LetterRows() {
+  std::vector<MenuKeyRow> rows;
+  for (const MenuKeyRow& r : kRows)
+    if (!r.modifier) rows.push_back(r);
+  return rows;
+}
+
 class MenuKeysWindowTest : public test::MainWindowTest, public ::testing::WithParamInterface<MenuKeyRow> {
  protected:
   // The item `item` of the menu bar's menu `menu`; null when there is none.
@@ -55,13 +66,29 @@
     }
     return nullptr;
   }
+  QAction* Item(const MenuKeyRow& r) { return Item(QString::fromUtf16(r.menu), QString::fromUtf16(r.item)); }
+
+  // The key `item` shows.
+  static QString Shown(const QAction& item) { return item.shortcut().toString(QKeySequence::PortableText); }
+
+  // Starts the text command by its button and goes onto the drawing, which then has the keys;
+  // `panel` is the text panel.
+  void TextCommandOntoTheDrawing(TFrame5*& panel) {
+    ASSERT_NE(w->ToolButtonOf[12], nullptr);
+    test::ClickOn(*w->ToolButtonOf[12]);
+    test::SettleEvents();
+    panel = qobject_cast<TFrame5*>(w->OpenPanel());
+    ASSERT_NE(panel, nullptr);
+    OntoTheDrawing(0.4, 0.5);
+    ASSERT_TRUE(w->cadBox1->hasFocus()) << "the drawing did not take the keys";
+  }
 };
 
 TEST_P(MenuKeysWindowTest, TheItemShowsItsCommandsKeyAndTheKeyStartsTheCommand) {
   const MenuKeyRow& r = GetParam();
-  QAction* item = Item(QString::fromUtf16(r.menu), QString::fromUtf16(r.item));
+  QAction* item = Item(r);
   ASSERT_NE(item, nullptr);
-  EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString::fromLatin1(r.shown))
+  EXPECT_EQ(Shown(*item), QString::fromLatin1(r.shown))
       << "the menu shows no key for the item";
 
   // Shown on the item, the key still belongs to the command alone.
@@ -85,17 +112,60 @@
   EXPECT_EQ(line->shortcut(), w->Actions[8]->shortcut());
 }
 
+// Another command after the text command puts the keys back, on every item.
+TEST_F(MenuKeysWindowTest, TheItemsShowTheirUsualKeysAgainAfterTheTextCommand) {
+  QAction* line = Item(QStringLiteral("作画"), QStringLiteral("／　線"));
+  ASSERT_NE(line, nullptr);
+  Start(12);
+  ASSERT_EQ(Shown(*line), QStringLiteral("Alt+L"));
+  Start(8);
+  for (const MenuKeyRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    QAction* item = Item(r);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(Shown(*item), QString::fromLatin1(r.shown));
+  }
+}
+
+class LetterKeysInTextWindowTest : public MenuKeysWindowTest {};
+
+TEST_P(LetterKeysInTextWindowTest, TheKeyOnAltStartsTheCommand) {
+  const MenuKeyRow& r = GetParam();
+  QAction* item = Item(r);
+  ASSERT_NE(item, nullptr);
+  TFrame5* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TextCommandOntoTheDrawing(panel));
+  EXPECT_EQ(Shown(*item), QStringLiteral("Alt+") + QString::fromLatin1(r.shown));
+  input->KeyWith(kXkAlt, r.key);
+  test::SettleEvents();
+  EXPECT_TRUE(w->Actions[r.action]->isChecked()) << "the key on Alt did not start the command";
+  EXPECT_FALSE(w->Actions[12]->isChecked());
+  EXPECT_EQ(Shown(*item), QString::fromLatin1(r.shown)) << "the key stayed on Alt";
+}
+
+// The first letter is the one the drawing gets: the text box then has the focus and the rest.
+TEST_P(LetterKeysInTextWindowTest, TheLetterTypedFirstOnTheDrawingIsText) {
+  const MenuKeyRow& r = GetParam();
+  TFrame5* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TextCommandOntoTheDrawing(panel));
+  input->Key(r.key);
+  test::SettleEvents();
+  EXPECT_FALSE(w->Actions[r.action]->isChecked()) << "the letter started its command";
+  ASSERT_TRUE(w->Actions[12]->isChecked()) << "the letter left the text command";
+  const QString letter = QString::fromLatin1(r.shown).toLower();
+  EXPECT_EQ(panel->ComboBox1->currentText(), letter);
+  EXPECT_EQ(canvas().SunPo.MoziRetu, letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, LetterKeysInTextWindowTest, ::testing::ValuesIn(LetterRows()),
+                         ::testing::PrintToStringParamName());
+
 // With the keys on Alt, the letters of the plain keys are text: typed after the pointer went from
 // the "文字" button onto the drawing (which then has the keys), they go into the empty text box
 // and start no command, and a click writes them.
 TEST_F(MenuKeysWindowTest, LettersTypedOnTheDrawingInTheTextCommandGoIntoTheTextBox) {
-  ASSERT_NE(w->ToolButtonOf[12], nullptr);
-  test::ClickOn(*w->ToolButtonOf[12]);
-  test::SettleEvents();
-  auto* panel = qobject_cast<TFrame5*>(w->OpenPanel());
-  ASSERT_NE(panel, nullptr);
-  OntoTheDrawing(0.4, 0.5);
-  ASSERT_TRUE(w->cadBox1->hasFocus()) << "the drawing did not take the keys";
+  TFrame5* panel = nullptr;
+  ASSERT_NO_FATAL_FAILURE(TextCommandOntoTheDrawing(panel));
   input->Type(QStringLiteral("li"));
   EXPECT_EQ(panel->ComboBox1->currentText(), QStringLiteral("li"));
   EXPECT_EQ(canvas().SunPo.MoziRetu, QStringLiteral("li"));
